The JSON round-trip fuzz harness only calls the NUL-terminated form of JsonRead and the form of JsonWrite that returns a string. json_text.h also declares a reader that takes a length and a writer, JsonWriteTo, that appends to an existing string. The harness calls neither directly, so a disagreement between the forms could go unnoticed. For the fuzz input and for the texts the harness writes itself, please have it check that both readers agree on acceptance, error offset and resulting compact text, and that appending keeps what was there and adds the same text.

The harness reads its input with JsonRead(input.c_str()) and rereads its own output with JsonRead(text.c_str()). It writes through JsonWrite in the compact and the formatted layout. The header json_text.h promises more than that. There is a second JsonRead that takes the length of the text, described as doing the same as the first, and there is JsonWriteTo, described as JsonWrite appending to a given string. Neither promise is tested directly here.

The reader that takes a length is the more interesting of the two. Its contract says that text[length] must be the terminating NUL and that reading still ends at the first NUL. Those are different positions as soon as the text has a NUL inside it. A fuzzer produces such inputs easily, and the harness already holds the raw bytes in a std::string, so input.size() counts bytes that c_str() users never reach. The document class probably goes through one of these forms internally, but that still has to be checked, and a failure there would point at the document instead of the reader.

Take the four bytes [1, NUL, ]. The string's size is 4, while the NUL-terminated text is only [1, of length 2. Today the harness reads the two-byte text, the array is never closed, and the input is refused. With the new code the same buffer is also read with length 4. If that form went past the NUL, it could accept the array or stop at another offset, and the harness would abort. If it honours its contract, both forms refuse at the same offset and the run continues as before.

I put the comparison in one helper, ReadBothWays, which takes the place of JsonRead both at the fuzz entry point and in RoundTrip. The alternative is a separate comparison block in LLVMFuzzerTestOneInput after the first read. That would leave out the compact and formatted texts that RoundTrip rereads, and those are well-formed texts of a different character from raw fuzz input. The helper returns the result of the NUL-terminated form, so the code after each call receives the same kind of result as today and still frees the tree it owns.

There are three ways in which the two reads can disagree. One form can accept what the other refuses, both can refuse at different offsets, or both can accept but build different trees. Each gets its own failure text, because a crash that says which one happened is quicker to investigate. I compare error_offset only when both reads fail, since JsonReadResult documents the offset only for a null root. The value it holds after a success is nothing to rely on.

For accepted inputs I compare the compact texts of the two trees, which is also how the harness compares trees elsewhere. This has a known blind spot: JsonAppendFixed is documented to print six digits after the point, so two slightly different doubles can give the same text. For the input 0.0000001 the compact text is 0.000000, and a length-taking reader that returned plain zero would look correct. When both roots are Doubles I therefore compare double_value with std::memcmp as well, just as the existing from_chars check does. Doubles inside arrays and objects are compared by text only. A full node-by-node walk would close that, but it is a good deal more code for a second entry point that probably shares its number parsing with the first.

The writer check follows the same pattern. WriteBothWays calls JsonWrite, then calls JsonWriteTo on a string that already holds the word before, and requires the result to be that prefix followed by the text from JsonWrite. Starting from an empty string would be weaker, because a writer that cleared or overwrote its target would still pass. For a root holding 1, JsonWrite gives 1 and the appended string has to be before1. If JsonWriteTo replaced its target, the string would be just 1 and the harness would abort.

Ownership needs some care, since the fuzzer probably runs with leak checking. The second tree is freed inside ReadBothWays once its text has been taken, and a refused read has nothing to free. The paths that end in Fail do not clean up, which is fine because Fail never returns. RoundTrip keeps its own check for a null root, and it still reports text that both forms refuse. If only one form refuses such text, the helper's message comes first, and that message is the more precise one.

The cost is one additional read per text, two compact writes for the comparison, and one additional write per checked output. That slows each execution somewhat, but the work stays proportional to the input and its output. I consider that acceptable for a harness whose job is to find disagreements.

The cases worth having in a seed corpus are a NUL inside an unfinished array, a NUL after a complete value, a lone Double too small for six decimals, and a nested object that exercises the formatted layout. All of them should pass under the documented contracts. The comment at the top of the harness lists what it checks, so it has to mention the agreement between the forms too.

@@ -1,5 +1,7 @@
 // Read, write compact, read again, write again: the two texts must be equal. The formatted
-// text must read back to the same tree, and the document's copy by text must agree.
+// text must read back to the same tree, and the document's copy by text must agree. Both forms
+// of the reader (with and without a length) and of the writer (returning and appending) must
+// agree with each other on every text and tree that passes through here.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,53 @@
     std::abort();
 }
 
+// Reads the text with both forms of JsonRead. The length given is that of the whole string, even
+// if a NUL stands inside it: reading must end at the first NUL all the same. Returns the result of
+// the form without a length; the caller frees its tree.
+JsonReadResult ReadBothWays(const std::string& text) {
+    JsonReadResult r = JsonRead(text.c_str());
+    JsonReadResult sized = JsonRead(text.c_str(), text.size());
+    if ((r.root == nullptr) != (sized.root == nullptr))
+        Fail("only one form of JsonRead accepts the text", text,
+             r.root ? "(refused with a length)" : "(refused without a length)");
+    if (!r.root) {
+        if (sized.error_offset != r.error_offset)
+            Fail("forms of JsonRead stop at different offsets", std::to_string(r.error_offset),
+                 std::to_string(sized.error_offset));
+        return r;
+    }
+    // The writer prints six digits after the point, so Double roots are also compared by bits.
+    if (r.root->kind == kJsonDouble && sized.root->kind == kJsonDouble &&
+        std::memcmp(&r.root->double_value, &sized.root->double_value, sizeof(double)) != 0)
+        Fail("forms of JsonRead give different doubles", std::to_string(r.root->double_value),
+             std::to_string(sized.root->double_value));
+    const std::string plainText = JsonWrite(r.root, JsonLayout::kCompact);
+    const std::string sizedText = JsonWrite(sized.root, JsonLayout::kCompact);
+    JsonFree(sized.root);
+    if (sizedText != plainText)
+        Fail("forms of JsonRead give different trees", plainText, sizedText);
+    return r;
+}
+
+// Writes the node with JsonWrite and returns that text; JsonWriteTo must append the same text to a
+// string that is not empty and keep what the string held.
+std::string WriteBothWays(const JsonNode* node, JsonLayout layout) {
+    const std::string prefix = "before";
+    std::string out = JsonWrite(node, layout);
+    std::string appended = prefix;
+    JsonWriteTo(appended, node, layout);
+    if (appended != prefix + out)
+        Fail("JsonWriteTo differs from JsonWrite", prefix + out, appended);
+    return out;
+}
+
 // Reads text this harness itself wrote; a read failure aborts, otherwise the tree is freed and its
 // compact rewriting is returned.
 std::string RoundTrip(const std::string& text, const char* what) {
-    JsonReadResult r = JsonRead(text.c_str());
+    JsonReadResult r = ReadBothWays(text);
     if (!r.root)
         Fail(what, text, "(does not read)");
-    std::string out = JsonWrite(r.root, JsonLayout::kCompact);
+    std::string out = WriteBothWays(r.root, JsonLayout::kCompact);
     JsonFree(r.root);
     return out;
 }
@@ -34,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    JsonReadResult r = JsonRead(input.c_str());
+    JsonReadResult r = ReadBothWays(input);
     // A refused input must report an offset within the text, and the document class must refuse it
     // too and stay void.
     if (!r.root) {
@@ -61,8 +103,8 @@
             std::memcmp(&expected, &r.root->double_value, sizeof expected) != 0)
             Fail("double differs from from_chars", input, std::to_string(r.root->double_value));
     }
-    const std::string compact = JsonWrite(r.root, JsonLayout::kCompact);
-    const std::string formatted = JsonWrite(r.root, JsonLayout::kFormatted);
+    const std::string compact = WriteBothWays(r.root, JsonLayout::kCompact);
+    const std::string formatted = WriteBothWays(r.root, JsonLayout::kFormatted);
     JsonFree(r.root);
 
     // Compact output must be a fixed point: reading and rewriting it gives the same text.
